In the branch and call handlers, the same rules are spelled out several times. Bhi and bls, bge and blt, and bgt and ble each write their flag condition separately for the two opposite branches. The address of the following instruction, the displacement sum and the vector lookup are also repeated from handler to handler. A slip in one copy would make a branch disagree with its opposite, or make a call return to the wrong place. State each of these rules in one place and have these handlers rely on it. Targets, pushed return addresses, the order of stack and register accesses, and state counts must stay exactly as they are.

The conditional branches come in opposite pairs, and for any flags exactly one branch of a pair must be taken. The single-flag pairs show this at a glance, since bcc passes !c(m) and bcs passes c(m). The pairs that combine flags do not. The handler bhi tests !c(m) && !z(m), while bls tests c(m) || z(m), so a reader has to apply De Morgan's law to see that they are opposites. The same holds for bgt, with !z(m) && n(m) == v(m), against ble, with z(m) || n(m) != v(m). All of these are correct today, but nothing ties the two halves together.

The address arithmetic has the same weakness. The expression m.pc + 2 with its cast appears in branchIf, bsr_disp8, jsr_ind and jsr_absInd8, and jsr_abs16 has the m.pc + 4 variant. Adding the sign-extended second byte is written once in branchIf and again in bsr_disp8. The read of the target word through secondByte(w) is in both jmp_absInd8 and jsr_absInd8, but only the jump has the comment saying that the address lies in the vector area.

I want one definition per rule. For the conditions I add three predicates beside c, z, n and v: lowerOrSame for the unsigned comparison, and less and lessOrEqual for the signed ones. Each names the condition of one branch, and the opposite branch passes its negation. lessOrEqual is itself built from less, so the N against V comparison is written only once for bge, blt, bgt and ble.

For the addresses, followingAddress takes the instruction length, displacedTarget adds the signed displacement to it, vectorTarget does the indirect read, and pushReturnAddress pushes the following address. The two lengths get names, oneWord and twoWords, because the difference between 2 and 4 is exactly what separates jsr_abs16 from the other calls. A bare number does not tell the reader that the 4 covers a second word.

I consider going further and having one function choose the condition from the low bits of the opcode, so that all the conditional handlers share a body. That does not suit the program: InstructionHandlers.h declares each handler by name for a table of function pointers, so the separate functions must stay anyway. Decoding the opcode again inside them would also repeat a choice that the table has already made. Predicates give the same guarantee about opposites and leave every signature alone.

I also consider a single call helper that takes a target, pushes the return address and sets m.pc. It is tempting, but it would break jsr_ind. That handler reads its register after the push, and its comment says why: JSR @R7 jumps to the decremented stack pointer. A helper with the target as an argument would read R7 before the push. If R7 holds 0xFF00 and the push lowers it by 2, as a word push should, the jump goes to 0xFEFE today, whereas such a helper would send it to 0xFF00. So I share only the push and leave each handler to read its target at its own moment.

The other calls keep their order for the same reason. jsr_abs16 fetches its second word before the push, which matters if the stack happens to overlap the instruction. jsr_absInd8 reads its vector after the push, and that stays too. In bsr_disp8 I compute the target before the push, so both the target and the return address still come from m.pc as it was on entry. The displacement comes from w, which is passed by value, so the push cannot affect it.

A backward branch makes a good example. With m.pc at 0x1000 and a second byte of 0xFE, the present branchIf first forms 0x1002 and then adds -2, which gives 0x1000 when the condition holds and 0x1002 when it does not. The new code picks displacedTarget, which gives 0x1000, or followingAddress, which gives 0x1002. Both paths still add 4 states. Wraparound is unchanged as well: at 0xFFFE the following address is 0x0000, because the cast to 16 bits now sits inside followingAddress.

For the flags, take N set with Z and V clear. Today bgt evaluates !z(m) as true and n(m) == v(m) as false, so it is not taken, and ble is taken because n(m) differs from v(m). Under the new lines, less is true, so lessOrEqual is true, ble is taken and bgt is not. If Z is set and N equals V, less is false but lessOrEqual is true, so bge and ble are both taken, as they are now.

The comment about the vector area moves to vectorTarget, where it covers the call as well as the jump. The comment on branchIf keeps its remark about 4 states, and the part about the following instruction goes to displacedTarget. All the new functions and constants sit in the unnamed namespace, so no other file has to know about them.

A test should run every combination of C, Z, N and V through the opposite pairs and check that exactly one of each pair is taken. It should also pin down the pushed address for each call, 0x2002 for bsr_disp8 at 0x2000 and 0x2004 for jsr_abs16 at the same place. JSR @R7 deserves its own case, since it is the one that a later tidy-up of the calls would most easily break.

@@ -6,11 +6,33 @@
 namespace cpu {
 namespace {
 
-// Relative to the following instruction; 4 states whether taken or not.
+// Instruction lengths in bytes: every form here is one word but the @aa:16
+// ones, which carry their target in a second word.
+constexpr int oneWord = 2;
+constexpr int twoWords = 4;
+
+// The address of the instruction after this one, which is `length` bytes long.
+std::uint16_t followingAddress(const Machine& m, int length) {
+    return static_cast<std::uint16_t>(m.pc + length);
+}
+
+// disp8: signed, relative to the following instruction.
+std::uint16_t displacedTarget(const Machine& m, std::uint16_t w) {
+    return static_cast<std::uint16_t>(followingAddress(m, oneWord) + static_cast<std::int8_t>(secondByte(w)));
+}
+
+// absInd8: the target is the word at the 8-bit address, in the vector area
+// 0x0000-0x00FF.
+std::uint16_t vectorTarget(Machine& m, std::uint16_t w) {
+    return m.addressSpace.readWord(secondByte(w));
+}
+
+// A call, `length` bytes long, returns to the instruction after it.
+void pushReturnAddress(Machine& m, int length) { push(m, followingAddress(m, length)); }
+
+// 4 states whether taken or not.
 void branchIf(Machine& m, std::uint16_t w, bool condition) {
-    std::uint16_t target = static_cast<std::uint16_t>(m.pc + 2);
-    if (condition) target = static_cast<std::uint16_t>(target + static_cast<std::int8_t>(secondByte(w)));
-    m.pc = target;
+    m.pc = condition ? displacedTarget(m, w) : followingAddress(m, oneWord);
     m.sliceStates += 4;
 }
 
@@ -19,12 +41,18 @@
 bool n(const Machine& m) { return (m.ccr & Ccr::N) != 0; }
 bool v(const Machine& m) { return (m.ccr & Ccr::V) != 0; }
 
+// The conditions on more than one flag, unsigned (lowerOrSame) and signed
+// (the others). Each serves a branch and, negated, the opposite branch.
+bool lowerOrSame(const Machine& m) { return c(m) || z(m); }
+bool less(const Machine& m) { return n(m) != v(m); }
+bool lessOrEqual(const Machine& m) { return z(m) || less(m); }
+
 }  // namespace
 
 void bra(Machine& m, std::uint16_t w) { branchIf(m, w, true); }
 void brn(Machine& m, std::uint16_t w) { branchIf(m, w, false); }
-void bhi(Machine& m, std::uint16_t w) { branchIf(m, w, !c(m) && !z(m)); }
-void bls(Machine& m, std::uint16_t w) { branchIf(m, w, c(m) || z(m)); }
+void bhi(Machine& m, std::uint16_t w) { branchIf(m, w, !lowerOrSame(m)); }
+void bls(Machine& m, std::uint16_t w) { branchIf(m, w, lowerOrSame(m)); }
 void bcc(Machine& m, std::uint16_t w) { branchIf(m, w, !c(m)); }
 void bcs(Machine& m, std::uint16_t w) { branchIf(m, w, c(m)); }
 void bne(Machine& m, std::uint16_t w) { branchIf(m, w, !z(m)); }
@@ -33,15 +61,15 @@
 void bvs(Machine& m, std::uint16_t w) { branchIf(m, w, v(m)); }
 void bpl(Machine& m, std::uint16_t w) { branchIf(m, w, !n(m)); }
 void bmi(Machine& m, std::uint16_t w) { branchIf(m, w, n(m)); }
-void bge(Machine& m, std::uint16_t w) { branchIf(m, w, n(m) == v(m)); }
-void blt(Machine& m, std::uint16_t w) { branchIf(m, w, n(m) != v(m)); }
-void bgt(Machine& m, std::uint16_t w) { branchIf(m, w, !z(m) && n(m) == v(m)); }
-void ble(Machine& m, std::uint16_t w) { branchIf(m, w, z(m) || n(m) != v(m)); }
+void bge(Machine& m, std::uint16_t w) { branchIf(m, w, !less(m)); }
+void blt(Machine& m, std::uint16_t w) { branchIf(m, w, less(m)); }
+void bgt(Machine& m, std::uint16_t w) { branchIf(m, w, !lessOrEqual(m)); }
+void ble(Machine& m, std::uint16_t w) { branchIf(m, w, lessOrEqual(m)); }
 
 void bsr_disp8(Machine& m, std::uint16_t w) {
-    const auto returnAddress = static_cast<std::uint16_t>(m.pc + 2);
-    push(m, returnAddress);
-    m.pc = static_cast<std::uint16_t>(returnAddress + static_cast<std::int8_t>(secondByte(w)));
+    const std::uint16_t target = displacedTarget(m, w);
+    pushReturnAddress(m, oneWord);
+    m.pc = target;
     m.sliceStates += 6;
 }
 
@@ -55,29 +83,28 @@
     m.sliceStates += 6;
 }
 
-// The target is the word at the 8-bit address, in the vector area 0x0000-0x00FF.
 void jmp_absInd8(Machine& m, std::uint16_t w) {
-    m.pc = m.addressSpace.readWord(secondByte(w));
+    m.pc = vectorTarget(m, w);
     m.sliceStates += 8;
 }
 
 // Rn is read after the push: JSR @R7 jumps to the decremented stack pointer.
 void jsr_ind(Machine& m, std::uint16_t w) {
-    push(m, static_cast<std::uint16_t>(m.pc + 2));
+    pushReturnAddress(m, oneWord);
     m.pc = m.wordRegister(ptrField(w));
     m.sliceStates += 6;
 }
 
 void jsr_abs16(Machine& m, std::uint16_t) {
     const std::uint16_t target = secondWord(m);
-    push(m, static_cast<std::uint16_t>(m.pc + 4));
+    pushReturnAddress(m, twoWords);
     m.pc = target;
     m.sliceStates += 8;
 }
 
 void jsr_absInd8(Machine& m, std::uint16_t w) {
-    push(m, static_cast<std::uint16_t>(m.pc + 2));
-    m.pc = m.addressSpace.readWord(secondByte(w));
+    pushReturnAddress(m, oneWord);
+    m.pc = vectorTarget(m, w);
     m.sliceStates += 8;
 }
 
